The area registry relies on position: a line's place in g_area_code is its area number. If a line is lost, for example in a merge, the file still compiles. Each later area then silently gets the tables of the area after it, and area 199 gets none. That mistake only surfaces in play or in a test.

I want the build to stop when a line is missing, with a message saying which range of areas to look at. Lookups must give the same results as today, and g_area_code must remain a writable, constant-initialised array with one line per area.

g_area_code is declared with a fixed bound, AREA_COUNT, and filled from a plain initialiser list. The language accepts a list that is shorter than the bound and sets the remaining elements to null. Null is also the normal entry for an area without code, so a short list looks like a valid registry. The area numbers at the line ends are only comments, as the comment in area_code_tables already says, and the compiler cannot check them.

Suppose the line for area 1 disappears. Under the present lines the file compiles, area_code_tables(1) returns the address of g_area_002_code, area_code_tables(49) returns that of g_area_050_code, and area_code_tables(199) returns nullptr. The event triggers and the field's table loading both go through this lookup, so they would work with a neighbour's handlers and hooks. Nothing in the lookup can notice this, because every answer is either a valid pointer or an ordinary null.

The opposite mistake, a single surplus line, already fails today, because 201 initialisers do not fit an array of 200. The message for that says nothing about where the surplus line is, though. The two mistakes together are worse. If the line for area 1 is lost and the line for area 198 is doubled, the count is 200 again and area 199 is correct, while the areas from 1 to 197 are each off by one.

The check has to run at compile time, so the lines must be in something the compiler can read as a constant. g_area_code itself cannot be that, since it is a writable array and areas.h says that tests may put synthetic tables in and take them out. I therefore keep the lines in constexpr arrays without a written bound, so that their size is the number of lines actually present, and I fill g_area_code from them. Taking the address of an extern const object is a constant expression, so the AreaCodeTables objects can stay defined in their own source files.

I use four blocks of 50 areas instead of one array of 200. With a single array, a count check would miss one lost line and one doubled line that cancel each other out. With blocks, those two mistakes only cancel when they fall in the same block. The blocks also let the failure message name a range of 50 areas. The boundaries suit this well, because areas 0, 49, 50, 99, 100, 149, 150 and 199 all have code, so both ends of every block can be compared with a named table.

area_block_in_place does the checking. It deduces N from the array reference and requires N to equal AREA_BLOCK_SIZE, the first entry to equal the given first table, and the last entry to equal the given last table. In the first example AREA_BLOCK_000 has 49 entries, so the build stops with the message for areas 0 to 49. In the second example that block has 49 entries and AREA_BLOCK_150 has 51, so both are reported.

The check does have a limit. Two neighbouring lines swapped in the middle of a block leave the count and both ends intact, so they pass. Catching that would mean tying the area number to the symbol name on every line, for instance with a macro that takes the number. That would rewrite all 200 lines and make them harder to read. Losing a line is the mistake the existing comment warns about, so I stop there and state the limit in the comment.

Building g_area_code from the blocks takes some repetition, because a raw array cannot be initialised from another array. Two small macros expand a block into its 50 elements, and both are undefined straight after the array. Every element read from a constexpr array is itself a constant, so g_area_code is still constant-initialised and nothing runs at start-up to fill it. The type, the bound and the name match the declaration in areas.h. A separate static_assert ties AREA_COUNT to four blocks. Without it, a raised AREA_COUNT would leave null entries at the end of g_area_code, which is the same silent gap again.

area_code_tables keeps its bound test and its read of g_area_code, so a synthetic table that a test stores there is still found. The comment inside it needs updating, since losing a gap's line no longer passes unnoticed. A gap still has to keep its nullptr line, and the comment now says what happens when it does not.

No runtime test can exercise a failing static_assert, so the static_asserts themselves are the guard against lost lines. The existing expectations that area_code_tables(6) and area_code_tables(AREA_COUNT) are null must keep passing, as must the registry test's comparison of lookups with expected tables. A useful extra test would check the lookup on both sides of each block boundary, for example areas 49 and 50, because a wrong block name in the g_area_code initialiser would show up there.

@@ -5,8 +5,20 @@
 
 // An area's tables live in the source of its area group (areas/aNNN_MMM/, area_code.h names
 // them); its line here points at them. Areas whose code is not written yet have none. One line
-// per area, so that each area's code adds only its own.
-const AreaCodeTables* g_area_code[AREA_COUNT] = {
+// per area, so that each area's code adds only its own. The lines stand in blocks of
+// AREA_BLOCK_SIZE areas, each checked at compile time; g_area_code is filled from the blocks.
+constexpr int AREA_BLOCK_SIZE = 50;
+static_assert(AREA_COUNT == 4 * AREA_BLOCK_SIZE, "the registry's blocks must cover every area");
+
+// Whether a block has one line for each of its areas and begins and ends with the tables given.
+// The block's bound is left to the compiler, so N is the number of lines that are really there.
+template <int N>
+constexpr bool area_block_in_place(const AreaCodeTables* const (&block)[N],
+                                   const AreaCodeTables* first, const AreaCodeTables* last) {
+    return N == AREA_BLOCK_SIZE && block[0] == first && block[N - 1] == last;
+}
+
+constexpr const AreaCodeTables* AREA_BLOCK_000[] = {
     &g_area_000_code,   //   0
     &g_area_001_code,   //   1
     &g_area_002_code,   //   2
@@ -57,6 +69,11 @@
     &g_area_047_code,   //  47
     &g_area_048_code,   //  48
     &g_area_049_code,   //  49
+};
+static_assert(area_block_in_place(AREA_BLOCK_000, &g_area_000_code, &g_area_049_code),
+              "areas 0 to 49: a line is missing, extra or out of place");
+
+constexpr const AreaCodeTables* AREA_BLOCK_050[] = {
     &g_area_050_code,   //  50
     &g_area_051_code,   //  51
     &g_area_052_code,   //  52
@@ -107,6 +124,11 @@
     &g_area_097_code,   //  97
     &g_area_098_code,   //  98
     &g_area_099_code,   //  99
+};
+static_assert(area_block_in_place(AREA_BLOCK_050, &g_area_050_code, &g_area_099_code),
+              "areas 50 to 99: a line is missing, extra or out of place");
+
+constexpr const AreaCodeTables* AREA_BLOCK_100[] = {
     &g_area_100_code,   // 100
     nullptr,            // 101
     nullptr,            // 102
@@ -157,6 +179,11 @@
     nullptr,            // 147
     &g_area_148_code,   // 148
     &g_area_149_code,   // 149
+};
+static_assert(area_block_in_place(AREA_BLOCK_100, &g_area_100_code, &g_area_149_code),
+              "areas 100 to 149: a line is missing, extra or out of place");
+
+constexpr const AreaCodeTables* AREA_BLOCK_150[] = {
     &g_area_150_code,   // 150
     &g_area_151_code,   // 151
     &g_area_152_code,   // 152
@@ -208,6 +235,25 @@
     &g_area_198_code,   // 198
     &g_area_199_code,   // 199
 };
+static_assert(area_block_in_place(AREA_BLOCK_150, &g_area_150_code, &g_area_199_code),
+              "areas 150 to 199: a line is missing, extra or out of place");
+
+// The registry itself, the four blocks one after the other. Each element is a constant, so the
+// array is filled before any code runs; it stays writable for the tests' synthetic tables.
+#define AREA_TEN_LINES(block, n)                                                   \
+    block[(n) + 0], block[(n) + 1], block[(n) + 2], block[(n) + 3], block[(n) + 4], \
+    block[(n) + 5], block[(n) + 6], block[(n) + 7], block[(n) + 8], block[(n) + 9]
+#define AREA_BLOCK_LINES(block)                                                    \
+    AREA_TEN_LINES(block, 0), AREA_TEN_LINES(block, 10), AREA_TEN_LINES(block, 20), \
+    AREA_TEN_LINES(block, 30), AREA_TEN_LINES(block, 40)
+const AreaCodeTables* g_area_code[AREA_COUNT] = {
+    AREA_BLOCK_LINES(AREA_BLOCK_000),
+    AREA_BLOCK_LINES(AREA_BLOCK_050),
+    AREA_BLOCK_LINES(AREA_BLOCK_100),
+    AREA_BLOCK_LINES(AREA_BLOCK_150),
+};
+#undef AREA_BLOCK_LINES
+#undef AREA_TEN_LINES
 
 // Looks up the code tables of an area by its number. Null has two causes that the caller cannot
 // tell apart: a number past the table, or an area whose entry is null, such as area 6. Callers
@@ -215,9 +261,10 @@
 // error. Area 5, by contrast, gives the address of g_area_005_code.
 const AreaCodeTables* area_code_tables(uint16_t area) {
     // The table is positional: an entry's place in the list is its area number, and the numbers at
-    // the line ends are only comments. Taking out a null line would move each later area down by
-    // one, so a gap must keep its line. The number is unsigned, so one upper test covers the
-    // range, and it must come before the read.
+    // the line ends are only comments. A gap must keep its null line: without it the block is one
+    // line short, and the block's check stops the build. Two lines swapped inside a block still
+    // pass that check. The number is unsigned, so one upper test covers the range, and it must
+    // come before the read.
     return area < AREA_COUNT ? g_area_code[area] : nullptr;
 }
 
